When a mirror pass goes wrong in the mirror sync tests, the failure says too little. If a pass cannot start or does not finish, we see only a false condition, and when every address lies, a wrong error count prints two numbers without the error texts. These failures should show what the host was told and, once a pass has run, which ranges each address was asked for, with no check loosened.

RunPass streams `why` when AddMirror refuses an address, but the assertions after it stream nothing. If Init returns false, or PumpUntilFinished does, the test prints a false condition and leaves at once, because both are ASSERT_TRUE. The comparison of host.Errors() comes later, so it never runs in the very case where the error texts matter most. `WhenEveryAddressServesOtherBytesThePassFails` has the same weakness: ASSERT_EQ(errors.size(), files) stops before the loop that would print each unexpected text.

The information already exists. CHostedManager records the errors and the finished callbacks, HasPassStopped tells whether a pass stopped without its end marker, and AskedFor lists the ranges seen by the fault server and nginx. What is missing is a single text for the host's side, and a way to list the ranges of a fault server other than server_. I therefore put the host's side in HostRecord and take the request loop of AskedFor out into RangesAskedOf, which AskedFor then uses with its present wording. The last test needs that split, because its mirror is the local server `other`, and AskedFor would report nginx, which is not one of that pass's addresses.

I prefer streamed messages to a SCOPED_TRACE at the top of RunPass. A trace takes its text when it is set up, before the pass has anything to tell, whereas gtest evaluates a streamed operand only when the assertion fails. That matters for nginx too: AccessLog sends a marker request to be sure that the log is complete, and a passing test should not pay for that. The marker's own line is left out of the log, so it does not show up in the message. Reading the host's record while its workers still run is safe, since the recorded values are guarded by a mutex and the stopped flag is atomic.

Suppose a pass stops after one reported error, E, with the fault server asked only for bytes=0-47 and nginx for nothing. PumpUntilFinished then probably returns false, and today the output is only that the condition was false. With the new message it also reads "pass stopped; finished:; errors: [E]; fault server: [bytes=0-47]; nginx:". Likewise, if the last test expects four errors and gets three, it now prints the three texts and the ranges asked of both lying servers, beside the numbers 3 and 4. That shows whether a file went unreported or was never requested.

The conditions and expected values all stay as they are, so a passing run behaves as before. An Init failure gets only the host's record, because no range has normally been requested by then. In RunPass the checks on the finishes, the errors and the tree get the ranges alone, since the first two already print their own values. No new case is needed: these texts appear only on failure, and pinning their wording would test the test's helpers instead of the mirrors.

@@ -35,19 +35,32 @@
     host.Manager.Source().SetMaxRangeBytes(0);
     std::string why;
     ASSERT_TRUE(host.Manager.Source().AddMirror(mirror, why)) << why;
-    ASSERT_TRUE(host.Manager.Init(first, true));
+    ASSERT_TRUE(host.Manager.Init(first, true)) << HostRecord(host);
     if (meanwhile) meanwhile();
-    ASSERT_TRUE(host.PumpUntilFinished());
-    EXPECT_EQ(host.Finishes(), std::vector<bool>{true});
-    EXPECT_EQ(host.Errors(), std::vector<std::string>{});
-    EXPECT_TRUE(TreeMatches(source_.Path(), client_.Path()));
+    ASSERT_TRUE(host.PumpUntilFinished()) << HostRecord(host) << "; " << AskedFor();
+    EXPECT_EQ(host.Finishes(), std::vector<bool>{true}) << AskedFor();
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{}) << AskedFor();
+    EXPECT_TRUE(TreeMatches(source_.Path(), client_.Path())) << AskedFor();
+  }
+
+  // What the host was told of its pass, for a failure's message.
+  static std::string HostRecord(CHostedManager& host) {
+    std::string text = host.Manager.HasPassStopped() ? "pass stopped; finished:" : "finished:";
+    for (const bool success : host.Finishes()) text += success ? " true" : " false";
+    text += "; errors:";
+    for (const std::string& e : host.Errors()) text += " [" + e + "]";
+    return text;
+  }
+
+  static std::string RangesAskedOf(const TestSupport::FaultServer& server) {
+    std::string text;
+    for (const auto& request : server.Requests()) text += " [" + request.Header("Range") + "]";
+    return text;
   }
 
   // The ranges each address was asked for, for a failure's message.
   std::string AskedFor() const {
-    std::string text = "fault server:";
-    for (const auto& request : server_.Requests()) text += " [" + request.Header("Range") + "]";
-    text += "; nginx:";
+    std::string text = "fault server:" + RangesAskedOf(server_) + "; nginx:";
     for (const auto& entry : nginx_->AccessLog()) text += " [" + entry.range + "]";
     return text;
   }
@@ -138,13 +151,16 @@
   host.Manager.Source().SetMaxRangeBytes(0);
   std::string why;
   ASSERT_TRUE(host.Manager.Source().AddMirror(other.Url("/client.vpk"), why)) << why;
-  ASSERT_TRUE(host.Manager.Init(server_.Url("/client.vpk"), true));
-  ASSERT_TRUE(host.PumpUntilFinished());
+  ASSERT_TRUE(host.Manager.Init(server_.Url("/client.vpk"), true)) << HostRecord(host);
+  const auto story = [&] {
+    return HostRecord(host) + "; first:" + RangesAskedOf(server_) + "; mirror:" + RangesAskedOf(other);
+  };
+  ASSERT_TRUE(host.PumpUntilFinished()) << story();
   EXPECT_FALSE(TreeMatches(source_.Path(), client_.Path()));
   const std::vector<std::string> errors = host.Errors();
   size_t files = 0;
   for (const STreeFile& f : SmallTree()) files += f.Content.empty() ? 0 : 1;
-  ASSERT_EQ(errors.size(), files);
+  ASSERT_EQ(errors.size(), files) << story();
   for (const std::string& e : errors) {
     const bool told = e.find(" does not match the file list") != std::string::npos || e.starts_with("解压文件(");
     EXPECT_TRUE(told) << e;
